The `key` command can only press a single key, so a benchmark run cannot trigger a shortcut such as Control+F9. Holding a modifier with one `key` command and sending a second does not work either, because the first key is then never released.

Let `key` accept several keysym names joined with `+`, as in `key Control_L+F9 30`. The keys should go down in the order written, stay down together for the hold time and come up in reverse order, with one press stamp for the whole combination. An unknown name should still fail, before any key goes down. Single keys must work as before.

The `key` command reads one word into `name` and a hold time into `hold_ms`, and passes the whole word to `XStringToKeysym`. The resulting keysym becomes one `KeyCode`, which is pressed with `XTestFakeKeyEvent` and stored in `release` to be let go later. Nothing in that path knows about more than one key, and `PendingRelease` has room for a single `code`. A shortcut with a modifier therefore cannot be expressed, although hotkeys are often bound that way.

Take `key Control_L+F9 30`. Today `name` is `Control_L+F9`, which is no keysym name, so the lookup should give code 0 and the command ends in `fail("unknown key")`. The workaround of sending `key Control_L 500` and then `key F9 30` is worse. The second command assigns a new `PendingRelease` over the first, so F9 is released after 30 ms and `Control_L` stays down on the server.

One answer would be a queue of pending releases, so that separate `key` commands could overlap. That would make the driver responsible for the order and timing of the modifier, and it would produce a press stamp for each part, when the interesting moment is that of the whole combination. I prefer to treat the combination as one action with one hold time. `PendingRelease` then stays a single slot, and its `code` becomes `codes`, a vector in the order of pressing. `pending()` asks whether that vector is empty instead of comparing a code with 0.

The `+` separator is free to use, because the keysym for that character is named `plus` and keysym names are written as identifiers. A word without `+` goes through the same lookup as before and gives a vector of one code, so `key F9 30` still presses one key, stamps it and schedules its release at `pressed` plus 30,000,000 ns. For `Control_L+F9` the vector holds two codes, `Control_L` first, and both are released at that same offset from the one `pressed` value.

Order matters on both sides. The modifier has to be down before the last key for the server to report it in that key's state, so the codes are pressed from left to right. On release I walk the vector backwards, so F9 comes up while `Control_L` is still held, much as a hand would do it. All the presses are queued before the single `XFlush`, and the press stamp is taken after it, just as for one key today. The stamp therefore belongs to the complete combination and not to its modifier.

All names have to be resolved before the first fake event is sent. If `Control_L+Nonsense` pressed `Control_L` and then failed on the second name, the command would leave a modifier stuck on the display under test. The new `chord_codes` helper therefore returns an empty vector as soon as any lookup gives 0, and the caller fails with the same `unknown key` text. I split by hand rather than with `std::getline`, because `getline` silently drops an empty part at the end. With the manual loop, `Control_L+` looks up `Control_L` and then an empty name, and a `key` command without any name still looks up the empty string as it does now.

The `button` command builds a `PendingRelease` whose first member is the literal 0, and that no longer converts once the member is a vector. It becomes an empty initializer, and the button number and release time stay as they are. The usage comment needs the new form as well. It should also say that a window of this program reports a `key` line for each key in the combination, since every key produces its own KeyPress, and a driver that counts those lines has to expect it.

A check should run the `cover` mode, send `key Control_L+F9 30` and expect one `press` line and two `key` lines. It should also confirm that `key Control_L+Nonsense 30` fails without a `press` line, and that `key F9 30` still gives a single `key` line. The release order is best checked with a separate client that watches KeyRelease events.

@@ -13,9 +13,14 @@
 //                                X window id in decimal or 0x hex
 //
 // Commands, one per line on standard input:
-//   key KEYSYM HOLD_MS           presses the key with XTest, releases it HOLD_MS
+//   key KEYSYM[+KEYSYM...] HOLD_MS
+//                                presses the key with XTest, releases it HOLD_MS
 //                                later; prints "press <ns>" as the press goes out
-//                                and "release <ns>" as the release does
+//                                and "release <ns>" as the release does. Keys
+//                                joined with + (Control_L+F9) go down in that
+//                                order and up in reverse, with one "press" and
+//                                one "release" for all; a window of this program
+//                                still reports a "key" line for each of them
 //   button N HOLD_MS             the same with mouse button N (8 and 9 are the
 //                                side buttons)
 //   sweep X0 X1 Y COUNT PER_S    moves the pointer with XTest COUNT times, PER_S
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +57,30 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// A key (code) or a mouse button (button) to let go of at at_ns; none pending
-// when both are 0.
+// Keys (codes, in the order they were pressed) or a mouse button (button) to let
+// go of at at_ns; none pending when codes is empty and button is 0.
 struct PendingRelease {
-  KeyCode code = 0;
+  std::vector<KeyCode> codes;
   unsigned int button = 0;
   std::int64_t at_ns = 0;
 
-  bool pending() const { return code != 0 || button != 0; }
+  bool pending() const { return !codes.empty() || button != 0; }
 };
+
+// The key codes of KEYSYM[+KEYSYM...] in the order written; empty when any of
+// the names is unknown.
+std::vector<KeyCode> chord_codes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  for (std::size_t start = 0; start <= chord.size();) {
+    const std::size_t end = std::min(chord.find('+', start), chord.size());
+    const std::string name = chord.substr(start, end - start);
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+    if (code == 0) return {};
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
 
 struct Sweep {
   int x0 = 0;
@@ -152,8 +173,11 @@
 
     const std::int64_t now = now_ns();
     if (release.pending() && now >= release.at_ns) {
-      if (release.code != 0) {
-        XTestFakeKeyEvent(display, release.code, False, CurrentTime);
+      if (!release.codes.empty()) {
+        // Last pressed, first released: the modifiers outlast the key they modify.
+        for (auto code = release.codes.rbegin(); code != release.codes.rend(); ++code) {
+          XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        }
       } else {
         XTestFakeButtonEvent(display, release.button, False, CurrentTime);
       }
@@ -202,14 +226,15 @@
         std::string name;
         int hold_ms = 30;
         line >> name >> hold_ms;
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-        if (code == 0) return fail("unknown key");
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        // Every name is looked up before the first press, so a bad one leaves no key down.
+        const std::vector<KeyCode> codes = chord_codes(display, name);
+        if (codes.empty()) return fail("unknown key");
+        for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
         XFlush(display);
         const std::int64_t pressed = now_ns();
         std::printf("press %lld\n", static_cast<long long>(pressed));
         std::fflush(stdout);
-        release = PendingRelease{code, 0, pressed + std::int64_t{hold_ms} * 1'000'000};
+        release = PendingRelease{codes, 0, pressed + std::int64_t{hold_ms} * 1'000'000};
       } else if (command == "button") {
         unsigned int button = 0;
         int hold_ms = 30;
@@ -220,7 +245,7 @@
         const std::int64_t pressed = now_ns();
         std::printf("press %lld\n", static_cast<long long>(pressed));
         std::fflush(stdout);
-        release = PendingRelease{0, button, pressed + std::int64_t{hold_ms} * 1'000'000};
+        release = PendingRelease{{}, button, pressed + std::int64_t{hold_ms} * 1'000'000};
       } else if (command == "sweep") {
         Sweep s{};
         int per_second = 100;
